The command table is meant to say what each command code may do, but it does not say which commands need an IC. That rule is repeated inside the individual command handlers, and the ROM-reading ones also repeat the failure result that their table row already holds. A new command can easily miss the check or answer with the wrong value.

State the need for an IC in the table, keep its rows readable with one more property, and apply the rule in one place. Console users should notice no difference: same refusal text, same results, and a refused download still counts as asked for.

The table `kCommands` describes itself as what each command may do, with one row per command code. Each row says whether the command is always answered by the main window, whether it reaches the writer, whether a running operation or an open dialog refuses it, and which result means failure. One precondition of the same kind is missing: whether the command can run at all without an IC. I want a reader to learn that from the row as well.

Today the rule lives in `RunCopyDataCommand`. A `hasIc` flag is computed at the top, a lambda `refusedWithoutIc` reports `mainui::kNoFileText` when the flag is false, and nine places in the switch call that lambda. Those nine calls cover ten command codes, because `CMDMODE_MODIFY_DDF` and `CMDMODE_MODIFY_RC` share one body. Every call is written by hand, and nothing connects it to the table.

The calls also differ in shape. Some are an early `return 0`, some are a ternary on the result, one is joined with the test of `ModifyInfo`, and the one for `CMDMODE_DOWNLOAD` does extra work before it returns. Someone adding a command has to choose one of these shapes and has to remember that the check exists. If it is forgotten, the command's code runs with a null `m_pInfo->pBody`. The `CMDMODE_SET_ERASE` case shows what that would mean, since it reads `body->nBodyType` right after its check.

The failure value is duplicated too. The rows of `CMDMODE_READ_ROM` and `CMDMODE_GET_FIRST_EMPTY` carry `CMDMODE_FAIL` as `failure`, while their cases spell `CMDMODE_FAIL` out again in the ternary. For the other commands concerned, the row has the default 0 and the case returns 0. The two sources agree now, but only because both were written with care. One refusal that returns `row->failure` leaves a single source.

So I add a `needsIc` member to `CommandRow` and test it once, just before the switch. `RunCopyDataCommand` receives only the `COPYDATASTRUCT`, so it looks its row up with `FindCommand(data->dwData)`. The lookup is a short linear search over a `constexpr` array, which costs nothing worth avoiding for one command from a console. Passing the row in as a parameter would change a member's signature, and its declaration is outside this file.

A sixth positional value is where the current row format stops working for me. A row such as `{CMDMODE_READ_ROM, false, false, false, true, CMDMODE_FAIL}` already has to be counted against the struct, and one more `true` or `false` in the middle makes a slip easy to write and hard to see in review. The `bool` members therefore get `false` as their default, and the rows use designated initializers that name only what holds. The `CMDMODE_FILE_COMPARE` row then says just its code and `mainWindowAlways`. The headers this file includes already use `std::ranges` and `std::span`, so C++20 is available.

I considered combining the properties into bit flags. That would also give readable rows, but every reader of a `CommandRow` member would have to change from a plain `bool` to a mask test. With named initializers the member names and types stay as they are, so code that reads `writer` or `refusedWhileDialog` needs no change.

I also considered making the refusal earlier, before a writer command does its preparation. That would probably change what happens before a refused download, for example whether the writer is polled first. The check therefore stays inside `RunCopyDataCommand`, ahead of the switch. None of the ten commands does anything before its own check today, apart from `text` being taken from the message and the local lambdas being defined, so moving the check to just before the switch changes no order of effects.

`CMDMODE_DOWNLOAD` needs care. Without an IC it reports the text, then calls `NoteDownloadAsked()`, then returns 0, because the download was asked for even though it was refused. The common refusal keeps that step for this one code and in the same order. A separate member in the table for a single command would be more machinery than the case deserves, so a comparison with `CMDMODE_DOWNLOAD` in the refusal is enough.

For the two converter commands the present condition is `refusedWithoutIc() || ModifyInfo == nullptr`. The first half moves to the common check and the second half stays, because an unbound `ModifyInfo` is a different condition from a missing IC. It still returns 0 without a text, as it does now. The comment above it, which says that the converter's tables exist only once an IC was set up, remains correct.

The mark goes only on the ten commands that make this check today. Blank, program, verify, erase, lock, read and the two saves stay unmarked. Their handlers probably deal with a missing IC in their own way, and marking them here could change the text or the result that the console gets. Upload and IC selection must stay unmarked in any case, since they are ways to obtain an IC. A code outside the protocol has no row, so the null test on `row` lets it through to the switch as before.

Take `CMDMODE_READ_ROM` with no IC loaded. Under the present lines the lambda shows `mainui::kNoFileText`, returns true, and the ternary yields `CMDMODE_FAIL` cast to `int`. Under the new lines the row has `needsIc`, `pBody` is null, the same text is shown, and `row->failure` gives the same `CMDMODE_FAIL`. With an IC loaded, both versions return what `YelmReadROM(text)` returns.

Take `CMDMODE_SET_PROG_MODE` with the text "P". Without an IC, both versions show the same text and return 0 before the argument is examined. With an IC, both reach `int serial = -1` and then set `serial` to 0 because the text matches "P". The order matters for a bad argument as well: without an IC, the complaint is about the missing IC and not about the mode.

The program's tests already call `OnCopyData` directly, and that is the right level for this. A useful test sends each of the ten codes without an IC and expects the `kNoFileText` message with `CMDMODE_FAIL` for the two reading commands and 0 for the other eight. It should also check that a refused download is still noted as asked for, and that a code without a row still gets its usual answer. Those checks hold before and after the change, which is the point of it: the rule moves into the table and the console's view of it stays the same.

@@ -29,51 +29,62 @@
 
 namespace {
 
-// What each command may do: one row per command code.
+// What each command may do and what it needs: one row per command code, which names
+// only what holds for the command.
 struct CommandRow {
     ULONG_PTR code;
     // Answered by the main window even while another window is in front.
-    bool mainWindowAlways;
+    bool mainWindowAlways = false;
     // Reaches the writer.
-    bool writer;
+    bool writer = false;
     // Refused while the window's own download or operation holds the image and the
     // writer: it would change them, save them half-way, or start a second operation.
-    bool refusedWhileOperation;
+    bool refusedWhileOperation = false;
     // Refused while a window waits on one of its dialogs: it reads what the dialog
     // holds half-way, changes it, saves, opens, downloads, runs or ends the program.
-    bool refusedWhileDialog;
+    bool refusedWhileDialog = false;
+    // Refused before it starts when there is no IC, which a failed upload clears too:
+    // it works on the image or on the IC's settings, and the window does not offer it
+    // without an IC either.
+    bool needsIc = false;
     // The result that tells the console the command failed.
     DWORD failure = 0;
 };
 constexpr CommandRow kCommands[] = {
-    {CMDMODE_OPEN, false, false, true, true},
-    {CMDMODE_DOWNLOAD, false, true, true, true},
-    {CMDMODE_UPLOAD, false, true, true, true},
-    {CMDMODE_SAVE, false, false, true, true},
-    {CMDMODE_SAVE_AS, false, false, true, true},
-    {CMDMODE_EXIT, false, false, true, true},
-    {CMDMODE_SELECT_IC, false, false, true, true},
-    {CMDMODE_BLANK, false, true, true, true},
-    {CMDMODE_PROGRAM, false, true, true, true},
-    {CMDMODE_VERIFY, false, true, true, true},
-    {CMDMODE_ERASE, false, true, true, true},
-    {CMDMODE_LOCK, false, true, true, true},
-    {CMDMODE_READ, false, true, true, true},
-    {CMDMODE_MODIFY_DDF, true, false, true, true},
-    {CMDMODE_MODIFY_RC, true, false, true, true},
-    {CMDMODE_MODIFY_ROM, false, false, true, true},
-    {CMDMODE_MODIFY_ALL_ROM, false, false, true, true},
+    {.code = CMDMODE_OPEN, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_DOWNLOAD, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true,
+     .needsIc = true},
+    {.code = CMDMODE_UPLOAD, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_SAVE, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_SAVE_AS, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_EXIT, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_SELECT_IC, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_BLANK, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_PROGRAM, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_VERIFY, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_ERASE, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_LOCK, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_READ, .writer = true, .refusedWhileOperation = true, .refusedWhileDialog = true},
+    {.code = CMDMODE_MODIFY_DDF, .mainWindowAlways = true, .refusedWhileOperation = true,
+     .refusedWhileDialog = true, .needsIc = true},
+    {.code = CMDMODE_MODIFY_RC, .mainWindowAlways = true, .refusedWhileOperation = true,
+     .refusedWhileDialog = true, .needsIc = true},
+    {.code = CMDMODE_MODIFY_ROM, .refusedWhileOperation = true, .refusedWhileDialog = true,
+     .needsIc = true},
+    {.code = CMDMODE_MODIFY_ALL_ROM, .refusedWhileOperation = true, .refusedWhileDialog = true,
+     .needsIc = true},
     // Read only, so nothing a running operation depends on; but what a dialog holds
     // half-way is undone or taken only once it is answered.
-    {CMDMODE_READ_ROM, false, false, false, true, CMDMODE_FAIL},
-    {CMDMODE_GET_FIRST_EMPTY, false, false, false, true, CMDMODE_FAIL},
-    {CMDMODE_SET_PROG_MODE, false, false, true, true},
+    {.code = CMDMODE_READ_ROM, .refusedWhileDialog = true, .needsIc = true, .failure = CMDMODE_FAIL},
+    {.code = CMDMODE_GET_FIRST_EMPTY, .refusedWhileDialog = true, .needsIc = true, .failure = CMDMODE_FAIL},
+    {.code = CMDMODE_SET_PROG_MODE, .refusedWhileOperation = true, .refusedWhileDialog = true,
+     .needsIc = true},
     // The two check boxes are read when an operation starts, and a dialog's
     // download or operation has yet to start.
-    {CMDMODE_SET_ERASE, false, false, false, true},
-    {CMDMODE_SET_CHECK_ID, false, false, false, true},
+    {.code = CMDMODE_SET_ERASE, .refusedWhileDialog = true, .needsIc = true},
+    {.code = CMDMODE_SET_CHECK_ID, .refusedWhileDialog = true, .needsIc = true},
     // Reads only the two files it names, which no operation or dialog holds.
-    {CMDMODE_FILE_COMPARE, true, false, false, false},
+    {.code = CMDMODE_FILE_COMPARE, .mainWindowAlways = true},
 };
 
 // The row of a command code; none for a code outside the protocol (answered 1, nothing done).
@@ -240,7 +251,7 @@
 
 int CMainUI::RunCopyDataCommand(const COPYDATASTRUCT* data) {
     const std::string text = CmdModeArgument(*data);
-    const bool hasIc = m_pInfo->pBody != nullptr;
+    const CommandRow* row = FindCommand(data->dwData);
     const auto error = [this](const std::string& message) {
         m_pApp->ShowMsgByString(message, m_hWnd, "Error", 1, "", 1, 0);
     };
@@ -251,15 +262,16 @@
     const auto filled = [this](const char* english, std::initializer_list<std::string_view> args) {
         return cmdmode::Text(*m_pApp, english, args);
     };
-    // The commands on the image and on the IC's settings need an IC, which a failed
-    // upload clears too: the window offers none of them without one, and the console
-    // is told why rather than left with a bare failure.
-    const auto refusedWithoutIc = [&] {
-        if (!hasIc) {
-            error(mainui::kNoFileText);
-        }
-        return !hasIc;
-    };
+    // A command whose row needs an IC is refused here without one, so the cases below
+    // need no check of their own; the console is told why rather than left with a
+    // bare failure.
+    if (row != nullptr && row->needsIc && m_pInfo->pBody == nullptr) {
+        error(mainui::kNoFileText);
+        if (data->dwData == CMDMODE_DOWNLOAD) {
+            NoteDownloadAsked(); // refused, and asked for all the same
+        }
+        return static_cast<int>(row->failure);
+    }
 
     switch (data->dwData) {
     case CMDMODE_OPEN: {
@@ -277,10 +289,6 @@
         return RunServingWindow([&] { return OpenMainFile(text, "", 1, 0, 0) == 1 ? 1 : 0; });
     }
     case CMDMODE_DOWNLOAD:
-        if (refusedWithoutIc()) {
-            NoteDownloadAsked(); // refused, and asked for all the same
-            return 0;
-        }
         return OnMenuDownloadEx();
     case CMDMODE_UPLOAD: {
         m_strFileTypeForCmd = text;
@@ -334,7 +342,7 @@
     case CMDMODE_MODIFY_DDF:
     case CMDMODE_MODIFY_RC: {
         // The converter's tables exist only once an IC was set up.
-        if (refusedWithoutIc() || ModifyInfo == nullptr) {
+        if (ModifyInfo == nullptr) {
             return 0;
         }
         const bool ddf = data->dwData == CMDMODE_MODIFY_DDF;
@@ -352,17 +360,14 @@
     }
     // An empty text reaches the commands, which name the kind as missing.
     case CMDMODE_MODIFY_ROM:
-        return !refusedWithoutIc() ? YelmModifyROM(text) : 0;
+        return YelmModifyROM(text);
     case CMDMODE_MODIFY_ALL_ROM:
-        return !refusedWithoutIc() ? YelmModifyAllROM(text) : 0;
+        return YelmModifyAllROM(text);
     case CMDMODE_READ_ROM:
-        return static_cast<int>(!refusedWithoutIc() ? YelmReadROM(text) : CMDMODE_FAIL);
+        return static_cast<int>(YelmReadROM(text));
     case CMDMODE_GET_FIRST_EMPTY:
-        return static_cast<int>(!refusedWithoutIc() ? YelmGetFirstEmpty(text) : CMDMODE_FAIL);
+        return static_cast<int>(YelmGetFirstEmpty(text));
     case CMDMODE_SET_PROG_MODE: {
-        if (refusedWithoutIc()) {
-            return 0;
-        }
         int serial = -1;
         if (platform::EqualNoCase(text, "P")) {
             serial = 0;
@@ -383,9 +388,6 @@
         return 1;
     }
     case CMDMODE_SET_ERASE: {
-        if (refusedWithoutIc()) {
-            return 0;
-        }
         const _stBODYINFO* body = m_pInfo->pBody;
         const bool flash =
             body->nBodyType == BODY_TYPE_MTP || body->nBodyType == BODY_TYPE_MTP2 || body->bHasMXICFlash != 0;
@@ -402,9 +404,6 @@
         return 1;
     }
     case CMDMODE_SET_CHECK_ID: {
-        if (refusedWithoutIc()) {
-            return 0;
-        }
         if (m_pInfo->pBody->nBodyType != BODY_TYPE_OTP) {
             error(R"(Only OTP MCU can set "Check ID")");
             return 0;
